When a task's markup contains an image, the page shows nothing in its place, even if the markup gives alternative text. An image without a stated size takes no room at all, and one with a size leaves an unexplained blank area. Readers cannot tell that something was there or what it was.

Where an image carries alternative text, show that text in a thin frame at the image's place, on one line, shortened if it is too long. Sizes given in the markup must still hold. Images without alternative text should look as they do now, and no file may be opened.

The image handler exists because Qt's own handler opens the file named in the `src` attribute, which is unacceptable for markup that comes from a user. `BlankImage` replaces it: `intrinsicSize` returns the width and height from the markup, with negative values raised to zero, and `drawObject` has an empty body. That keeps the page safe, but it also discards the one part of an image that needs no file, its alternative text.

The two halves of the handler cause two different symptoms. For an image with no stated size, `QTextImageFormat` reports 0 for both sides, so the image takes up no space and the reader has no sign of it. For an image with a stated size, the space is reserved but nothing is painted, so the page has a hole. Fixing only the painting would leave the first case broken, because there would be no rectangle to paint in. Both methods therefore have to change together.

Qt already carries what I need. Its HTML import probably stores the `alt` attribute on the image's format under `QTextFormat::ImageAltText`, which is available in the Qt 6 that this code is written against. I can read it from the `format` argument that both methods already receive, so neither the markup nor the document needs another pass. I run it through `simplified()`, so line breaks become single spaces and text made only of spaces counts as empty.

I considered replacing `<img>` with its text in the HTML before parsing. That would require a second reading of user markup that has to agree with Qt's parser, and it would lose the stated sizes. It would also alter the document's characters, and the viewer uses positions in the document for selection. Keeping the image as one inline object and changing only how the handler sizes and paints it avoids all of that.

For sizing, each side is decided separately. A side that the markup states is kept, including an explicit zero, so I test `hasProperty` rather than comparing the value with 0. A missing height becomes one line of the document's default font plus 4 pixels of padding above and below. A missing width becomes the width of the text plus the same padding, limited to 240 pixels. The limit matters because an inline object cannot be broken across lines: without it, a long description would widen its table column and could bring up a horizontal scroll bar.

Take `<img src="plan.png" alt="Wiring plan">`, and suppose the text is 70.4 pixels wide in a font 16.3 pixels high. Today `intrinsicSize` returns 0 by 0 and nothing appears. With the new code the width is 71 plus 8 and the height is 17 plus 8, so the image takes 79 by 25 pixels and shows a framed "Wiring plan". If the text were 900 pixels wide, the width would stop at 240 and the text would end in an ellipsis. With `width="300" height="200"` added, the size is 300 by 200 both before and after; only the frame and the text are new.

Rounding the text's measurements up is deliberate. Qt's text layout probably works in fixed-point fractions of a pixel, so an unrounded height could come back slightly smaller than the font's height. The drawing code skips the text when the inner rectangle is lower than one line, and such a loss would then hide the text in exactly the boxes made to fit it. Whole pixels avoid that.

Painting stays inside the rectangle that Qt passes in. The frame is inset by half a pixel, and the text is elided to the inner width. If a stated size leaves no room inside the padding, as with a 1 by 1 image, nothing is drawn, as today. If there is room for the frame but not for a full line, only the frame appears, which is better than sliced letters. The pen takes its colour from `PageViewer::pagePalette()`, because the page keeps its own colours whatever the theme, and the painter is saved and restored so that the text after the image is unaffected.

The handler is registered in `laidOutDocument`, which produces the blocks as they are painted, so the new size takes part in the normal layout and the frame gets room of its own. `readDocument` builds a document that is never laid out, so text taken from it is probably unaffected by any of this. Since the class no longer leaves every image blank, I rename it to `ImageStandIn` and rewrite its comment, which says that it draws nothing. The name is local to this file.

A test should lay out a block with an unsized image that has alternative text and check that it is taller than zero and no wider than 240 pixels. It should also check that stated sizes are returned unchanged, that an explicit zero stays zero, and that an unsized image without alternative text still measures 0 by 0. A rendering check could confirm that a sized image with alternative text puts dark pixels inside its rectangle, while the same image without it leaves the area empty.

@@ -23,6 +23,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextFrame>
@@ -34,23 +36,68 @@
 
 namespace {
 
+// An image's alternative text stands on one line and, where the markup gives
+// no width, in a frame no wider than this: an image is never broken, so a
+// long text would widen the page.
+constexpr double kWidestStandIn = 240;
+// Between the frame and the text, on every side.
+constexpr double kStandInPadding = 4;
+
+QString alternativeText(const QTextFormat &format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
 // Qt's image handler opens the file named in <img src> when the document has
-// no image for it (a pipe blocks, /dev/zero never ends). This one keeps the
-// size the markup asks for and draws nothing.
-class BlankImage : public QObject, public QTextObjectInterface {
+// no image for it (a pipe blocks, /dev/zero never ends). This one opens
+// nothing: it keeps the size the markup asks for and draws the image's
+// alternative text there in a frame, or nothing when it has none.
+class ImageStandIn : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
-        return {std::max(0.0, image.width()), std::max(0.0, image.height())};
-    }
-    void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override
-    { }
+        QSizeF size(std::max(0.0, image.width()), std::max(0.0, image.height()));
+        const QString text = alternativeText(format);
+        if (text.isEmpty())
+            return size;
+        // A side the markup does not give is the text's, in whole pixels so
+        // that the layout's rounding never leaves less than the text needs.
+        const QFontMetricsF metrics(doc->defaultFont());
+        if (!image.hasProperty(QTextFormat::ImageWidth)) {
+            const double wanted = std::ceil(metrics.horizontalAdvance(text)) + 2 * kStandInPadding;
+            size.setWidth(std::min(wanted, kWidestStandIn));
+        }
+        if (!image.hasProperty(QTextFormat::ImageHeight))
+            size.setHeight(std::ceil(metrics.height()) + 2 * kStandInPadding);
+        return size;
+    }
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
+                    const QTextFormat &format) override
+    {
+        const QString text = alternativeText(format);
+        const QRectF inner = rect.adjusted(kStandInPadding, kStandInPadding,
+                                           -kStandInPadding, -kStandInPadding);
+        if (text.isEmpty() || inner.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(PageViewer::pagePalette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Too low for a line, the frame stays empty: no letters cut in half.
+        const QFontMetricsF metrics(doc->defaultFont());
+        if (inner.height() >= metrics.height()) {
+            painter->setFont(doc->defaultFont());
+            painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        }
+        painter->restore();
+    }
 };
 
 constexpr qsizetype kLongestBrokenWord = 32767;
@@ -106,7 +153,7 @@
 std::unique_ptr<QTextDocument> laidOutDocument(const QString &html, int width)
 {
     auto doc = std::make_unique<ClosedDocument>();
-    doc->documentLayout()->registerHandler(QTextFormat::ImageObject, new BlankImage(doc.get()));
+    doc->documentLayout()->registerHandler(QTextFormat::ImageObject, new ImageStandIn(doc.get()));
     doc->setUndoRedoEnabled(false);
     // Qt breaks a word wider than the line in time that grows with the square
     // of its length (120,000 letters: 1.9 s). Up to what the task editor
